On X11, askForAttention sets the ICCCM urgency hint and leaves it there. A window the person has already come to stays marked urgent. One that is hidden first is still urgent when it is shown again, and a later request changes nothing. Window managers and task bars that follow only the EWMH attention state get no request.

The mark should end once the window gets the focus or is hidden, so that a later request counts again. A shown window should also ask for attention the EWMH way. A window that already has the focus should not be marked.

On X11, askForAttention reads the window's WM_HINTS, sets the urgencyHint bit in the first field, writes all nine fields back and flushes. Nothing in the function arranges for that bit to go away again. The header promises a mark that lasts until the person comes to the window, but the code delivers the beginning of that mark and no end.

That matters because the urgency hint is a state and not an event. Under ICCCM a window manager tries to draw attention for as long as the flag is set, and clearing the flag is the client's business. Some window managers drop their own highlight when the window gets the focus. The property still says urgent, though, and any task bar that reads it is entitled to believe it.

Concrete values show the problem. Suppose hints[0] is 3 when the first request comes. The present lines write 259, which is 3 with bit 8 set. The person then focuses the window and hints[0] is still 259. A second request computes 259 | 256, which is 259 again, so the property is written with the value it already had. A window manager that compares old and new urgency sees no change and may do nothing.

With the new lines the first request also writes 259, but the focus change brings the value back to 3. The second request then goes from 3 to 259, which is a real transition that a window manager can act on. The other eight fields are read and written back unchanged, and so are the other flag bits, because only bit 8 is masked in or out.

The second gap is the kind of mark. EWMH has _NET_WM_STATE_DEMANDS_ATTENTION for this purpose, and some desktops probably pay more heed to it than to the old hint. The present function never mentions it. The building blocks are there already: showOnEveryWorkspace sends a _NET_WM_STATE message with netWmStateAdd for the sticky state, and the attention state needs the same message with another atom.

I therefore put that message into a small helper, requestState, and use it for both states. For the sticky state the four data values stay exactly the same: netWmStateAdd, the sticky atom, 0 and sourceApplication. The desktop request next to it is a different message type, so it keeps calling sendToWindowManager directly.

I send the EWMH request only when the window is visible. A _NET_WM_STATE message is meant for a mapped window, and one sent earlier would probably be ignored. The hint is a plain property and can still be set on a window that is not shown yet, as it can today. If either atom comes back as XCB_ATOM_NONE I skip the message, which follows the convention showOnEveryWorkspace already uses.

The two marks need different endings. EWMH expects the window manager to remove the attention state when it decides that the window has had its attention, usually on activation, and to drop the states of a window that is withdrawn. I leave that state to it. The hint is ours, so endUrgencyOnceSeen watches for the moment to take it back.

For the focus I listen to QGuiApplication::focusWindowChanged and compare the pointer with the window. QWindow::isActive looks tempting, but it also counts a window as active through its transient parent. A dialog could then lose its mark merely because the person clicked the main window behind it. Qt also has QWindow::alert, but it has no effect on an active window in that same sense and does not deal with the ICCCM hint, so it does not replace this.

Hiding is the other ending. A window can be dismissed by code before anyone focuses it, and its native window may survive with the property intact. Shown again for an unrelated reason, it would be urgent from the first moment. I therefore connect visibleChanged as well and end the mark when the value is false. Minimising does not make a QWindow invisible, so a minimised window rightly keeps its mark.

Lifetime needs some care. The watch is a plain QObject owned by the window, and both connections use it as their context, so they go away with the window. Calling winId on a window without a native window would create one, so the handler checks handle first. In that case the hint has gone with the native window anyway. The watch uses deleteLater because it is ended from within its own slot.

Repeated requests must not pile up watches. The helper setUrgencyHint returns whether it changed anything, and askForAttention starts a watch only when it did. If the bit is already set, an earlier watch is presumably still waiting. If a dying watch fires once more before its deferred deletion, it finds the bit already clear, or it clears a fresh one for the same good reason, so no guard is needed there.

A window that already has the focus is a special case. No focus change towards it would follow, so a mark set then would stay until the person left and came back, or until the window was hidden. I return early in that case. The consequence is that a window which is given the focus as it appears ends its mark at once, even if nobody is at the desk. I accept that, since focus is the only sign of presence available here and the header ties the mark to it.

A test needs an X11 server, and probably a simple window manager for the focus part. It should pin down that a request sets bit 8 and leaves the other WM_HINTS fields alone, that focusing the window clears the bit, that hiding it clears the bit as well, and that a request afterwards sets it again. A focused window should come through a request with its hints unchanged. It is also worth checking that focusing a transient parent leaves the dialog's mark in place.

@@ -2,6 +2,7 @@
 #include "platform/desktop/WindowManagerRequests.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -35,6 +36,8 @@
 
 // WM_HINTS as ICCCM lays it out: nine 32-bit fields, the flags first.
 using WmHints = std::array<std::uint32_t, 9>;
+// A state, not an event: the window counts as urgent for as long as this flag
+// is set, and it is for the client to clear it.
 constexpr std::uint32_t urgencyHint = 1U << 8;
 
 WmHints wmHintsOf(xcb_connection_t *connection, xcb_window_t window) {
@@ -49,6 +52,21 @@
     }
     std::free(reply);
     return hints;
+}
+
+// Sets the urgency hint or takes it back; the other hints Qt set stay as they
+// are. Returns whether that changed anything.
+bool setUrgencyHint(xcb_connection_t *connection, xcb_window_t window, bool urgent) {
+    WmHints hints = wmHintsOf(connection, window);
+    const std::uint32_t flags = urgent ? hints[0] | urgencyHint : hints[0] & ~urgencyHint;
+    if (flags == hints[0]) {
+        return false;
+    }
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, hints.size(), hints.data());
+    xcb_flush(connection);
+    return true;
 }
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
@@ -75,6 +93,40 @@
     std::free(geometry);
 }
 
+// Asks for one more _NET_WM_STATE on a shown window.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+    sendToWindowManager(connection, window, state, {netWmStateAdd, added, 0, sourceApplication});
+}
+
+// Takes the urgency hint back when the window gets the focus, or when it is
+// hidden before that, so that it is not urgent from the start at its next
+// show. The focus window is compared itself: QWindow::isActive() also holds
+// for a dialog whose parent has the focus.
+void endUrgencyOnceSeen(QWindow &window) {
+    auto *watch = new QObject(&window);
+    const auto end = [&window, watch] {
+        xcb_connection_t *connection = x11Connection();
+        // Without a native window the hint is gone, and winId() would make a
+        // new one.
+        if (connection && window.handle()) {
+            setUrgencyHint(connection, static_cast<xcb_window_t>(window.winId()), false);
+        }
+        watch->deleteLater();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch,
+                     [&window, end](QWindow *focused) {
+                         if (focused == &window) {
+                             end();
+                         }
+                     });
+    QObject::connect(&window, &QWindow::visibleChanged, watch, [end](bool visible) {
+        if (!visible) {
+            end();
+        }
+    });
+}
+
 } // namespace
 
 namespace platform {
@@ -98,7 +150,7 @@
         return;
     }
     if (window.isVisible()) {
-        sendToWindowManager(connection, id, state, {netWmStateAdd, sticky, 0, sourceApplication});
+        requestState(connection, id, state, sticky);
         sendToWindowManager(connection, id, desktop, {allDesktops, sourceApplication});
     } else {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
@@ -109,8 +161,10 @@
     xcb_flush(connection);
 }
 
-// The urgency hint of ICCCM, which window managers and task bars watch; the
-// other hints Qt set stay as they are.
+// On X11 two marks, for window managers and task bars that watch either: the
+// urgency hint of ICCCM and the EWMH state that demands attention. The window
+// manager takes the state away itself once the window has been activated; the
+// hint is taken back here. A window that has the focus already gets neither.
 void askForAttention(QWindow &window) {
     xcb_connection_t *connection = x11Connection();
     if (!connection) {
@@ -120,10 +174,22 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    WmHints hints = wmHintsOf(connection, id);
-    hints[0] |= urgencyHint;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, hints.size(), hints.data());
+    if (QGuiApplication::focusWindow() == &window) {
+        return;
+    }
+    // A hint that was there already has its watch from the earlier request.
+    if (setUrgencyHint(connection, id, true)) {
+        endUrgencyOnceSeen(window);
+    }
+    if (!window.isVisible()) {
+        return;
+    }
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    const xcb_atom_t attention = atomNamed(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE) {
+        return;
+    }
+    requestState(connection, id, state, attention);
     xcb_flush(connection);
 }
 
